Reading a key under HKEY_CLASSES_ROOT only works when the store file has a section spelled with that root. On Windows that root is a view of Software\Classes under the current user and the local machine, so a registration recorded in either of those places looks absent here. Make reads through kClassesRoot find such keys and values. A value should come from an HKEY_CLASSES_ROOT section first, as it does today, then from the user's classes, then from the machine's, decided separately for each value. Reads through the other roots must give the same answers as now.

The store maps one registry key to exactly one section. openKey asks rootName for the text of the root, joins it with the subkey through keyPath, checks that name with keyExists and inserts the single QString under a new handle. queryValue then looks for the value in that one section. This is right for roots that own their contents, such as kLocalMachine.

It is wrong for kClassesRoot. On Windows, HKEY_CLASSES_ROOT is mainly a merged view of two other keys, Software\Classes under the current user and Software\Classes under the local machine. A settings file that records a class where Windows stores it, for example under HKEY_LOCAL_MACHINE\SOFTWARE\Classes, therefore has the fact, yet a read through kClassesRoot reports that the key does not exist. The only remedy today is to write the same section a second time under the other root, and the two copies can then drift apart.

Take a file whose section HKEY_CURRENT_USER\Software\Classes\mailto\shell\open\command has the default value "user-mail", while the same path under HKEY_LOCAL_MACHINE has the default value "machine-mail" and a value Version of "7". Opening kClassesRoot with "mailto\shell\open\command" gives 0 at present, because no section starts with HKEY_CLASSES_ROOT. With the change it gives a handle, the default value reads "user-mail" and Version reads "7".

The fix belongs in the step that turns a root and a subkey into a name. I want a function, keySections, that returns every section name able to hold the key, in the order in which they answer. For an unknown root it returns an empty list, for most roots a list of one name, and for kClassesRoot a list of three. openKey and queryValue then work on that list and need no special case for the classes root themselves.

The order matters for compatibility. A literal HKEY_CLASSES_ROOT section goes first, so a value that such a section answers today keeps its text even when the file also has the class elsewhere. The user's classes come next and the machine's last, which is the precedence Windows gives them. The new names say "Software" while a file may say "SOFTWARE". That is harmless, because keyExists compares with Qt::CaseInsensitive and the profile functions match section names without letter case.

One alternative is to choose a single section in openKey, the first that exists, and keep storing one QString. That is a smaller change, but it gives wrong answers when a key is split between the two places. In the example above the user's section would win the whole key and Version would be missing, although the machine's section has it. The merged view works value by value, so the handle has to remember all the places and queryValue has to decide for each value.

A second question is whether the handle should keep only the sections that exist at opening time. I prefer to keep all the candidates. queryValue goes to the file again on each call, so an open key deliberately holds no contents, and dropping a name at opening would freeze a fact about the file into the handle. Keeping a name without a section costs nothing in correctness, because hasKey is false for it and the search moves on.

The existence check needs a little care, because keyExists reads the section names from the file itself. Calling it for three candidates would read the file up to three times, and the file could be replaced between two of those reads. I therefore let openKey read the names once and pass them to keyExists. The rule inside keyExists stays as it is: a section equal to the key counts, a section below it counts, and a sibling that merely shares the beginning of the name does not. An unknown root still returns 0 before the file is touched.

In queryValue the test with hasKey stays in front of readString, now once for each section. It matters more than before, since an empty value in the user's classes is a real answer and has to hide the machine's text. If I judged by an empty result from readString instead, the search would wrongly fall through to the next section. A value that no section has still gives std::nullopt, and a handle that is not open does too.

An empty subkey works without extra code. keyPath returns the root text it was given when there are no parts, so for kClassesRoot the candidates become the root itself and the two Software\Classes keys. Slashes and doubled separators are also treated alike in all three names, since each of them goes through keyPath.

For callers, the signatures and the meaning of a handle stay the same, and one successful openKey still inserts one entry, so openKeyCount keeps counting keys and not sections. The serial port lookup in the dialler opens kLocalMachine and gets a list of one name, which leads to the same single lookup as now. RegOpenKeyRead hands its root straight to openKey, so a caller that passes kClassesRoot there benefits as well. The visible difference is that some reads through kClassesRoot now succeed where they found nothing, which is the purpose. The comment at the top of the source describes one name per handle, so it has to change too.

Tests should pin down the example above, including the split key where one value comes from the user and another from the machine. They should also check that a literal HKEY_CLASSES_ROOT section wins over both, that an empty user value hides a machine value, and that a class present only as a parent of deeper sections can be opened. Finally, a read of HKEY_LOCAL_MACHINE\Software\Classes through kLocalMachine should not pick up the user's value, which shows that the merging belongs to kClassesRoot only.

@@ -1,8 +1,10 @@
 /*
- * Answers registry-style reads from a settings file. openKey turns a root and a subkey into a
- * section name, looks for it in the file and keeps the name under a new handle. queryValue finds
- * the name by its handle and goes to the file again on each call, so an open key holds a name and
- * no contents. The handles and the path override sit in one Store shared by all callers.
+ * Answers registry-style reads from a settings file. openKey turns a root and a subkey into the
+ * names of the sections that can hold the key, looks for them in the file and keeps the names under
+ * a new handle. Most keys have one such name. A key under HKEY_CLASSES_ROOT has three, because that
+ * root is a view of the classes of the user and of the machine. queryValue finds the names by their
+ * handle and goes to the file again on each call, so an open key holds names and no contents. The
+ * handles and the path override sit in one Store shared by all callers.
  */
 #include "registry/registry_store.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHash>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace veltra::registry {
 namespace {
@@ -20,7 +23,8 @@
 
 struct Store {
     QString path;
-    QHash<uint32_t, QString> open;
+    // The sections that can hold each open key, in the order in which they answer.
+    QHash<uint32_t, QStringList> open;
     // Starts at 1 because openKey answers 0 for failure.
     uint32_t next = 1;
 };
@@ -56,11 +60,28 @@
     return parts.isEmpty() ? root : root + QLatin1Char('\\') + parts.join(QLatin1Char('\\'));
 }
 
-bool keyExists(const QString& key) {
+// The names of the sections that can hold the key, in the order in which they
+// answer; empty when the root is no predefined root.
+QStringList keySections(uint32_t root, const QString& subKey) {
+    const QString name = rootName(root);
+    if (name.isEmpty())
+        return {};
+    QStringList sections{keyPath(name, subKey)};
+    if (root == kClassesRoot) {
+        // A section written under the root itself answers first, then the user's classes, then the
+        // machine's: the user's registration takes precedence, as in the registry.
+        for (const uint32_t owner : {kCurrentUser, kLocalMachine})
+            sections.append(keyPath(rootName(owner) + QStringLiteral("\\Software\\Classes"), subKey));
+    }
+    return sections;
+}
+
+// True when one of the file's sections is the key's own or lies below it.
+bool keyExists(const QString& key, const QStringList& fileSections) {
     // The closing backslash keeps a sibling from counting: a section "Clients\Mail" proves the key
     // "Clients", a section "ClientsOld" does not.
     const QString below = key + QLatin1Char('\\');
-    for (const QString& section : profile::sectionNames(storePath())) {
+    for (const QString& section : fileSections) {
         if (section.compare(key, Qt::CaseInsensitive) == 0 || section.startsWith(below, Qt::CaseInsensitive))
             return true;
     }
@@ -82,15 +103,20 @@
 void setStorePath(const QString& path) { store().path = path; }
 
 uint32_t openKey(uint32_t root, const QString& subKey) {
-    const QString name = rootName(root);
-    if (name.isEmpty())
+    const QStringList keys = keySections(root, subKey);
+    if (keys.isEmpty())
         return 0;
-    const QString key = keyPath(name, subKey);
-    if (!keyExists(key))
+    // Read once, so that every candidate is looked for in the same state of the file.
+    const QStringList fileSections = profile::sectionNames(storePath());
+    const bool found = std::any_of(keys.cbegin(), keys.cend(), [&fileSections](const QString& key) {
+        return keyExists(key, fileSections);
+    });
+    if (!found)
         return 0;
     Store& s = store();
     const uint32_t handle = s.next++;
-    s.open.insert(handle, key);
+    // All candidates are kept, also those without a section now: queryValue reads the file anew.
+    s.open.insert(handle, keys);
     return handle;
 }
 
@@ -100,11 +126,15 @@
         return std::nullopt;
     const QString name = valueName.isEmpty() ? QStringLiteral("@") : valueName;
     const QString path = storePath();
-    // Asked first because readString gives its default for a missing value, which would look the
-    // same as a value that is there but empty.
-    if (!profile::hasKey(*it, name, path))
-        return std::nullopt;
-    return profile::readString(*it, name, QString(), path, kReadBuffer);
+    // Decided for each value, not for the whole key: a section that lacks this value leaves it to
+    // the next one, even if it holds other values of the key.
+    for (const QString& section : *it) {
+        // Asked first because readString gives its default for a missing value, which would look the
+        // same as a value that is there but empty. An empty value is an answer and ends the search.
+        if (profile::hasKey(section, name, path))
+            return profile::readString(section, name, QString(), path, kReadBuffer);
+    }
+    return std::nullopt;
 }
 
 void closeKey(uint32_t key) { store().open.remove(key); }
